The busy display gives the time a command has been running as a bare count of seconds, however long that gets. After a quarter of an hour the user reads "da 900 s" and has to do the division himself. The line for work that reports no step also prints its statement count without thousands separators, although the step counts have Italian ones. From one minute on, the duration should read in minutes and seconds, and from one hour on in hours too, in both texts. Durations below a minute stay as they are. The statement count should be grouped like the step counts.

`description()` divides `command_.elapsed()` by 1000 and puts the result into two texts. One is the general line with the command's name and the number of statements; the other is the line for a work that reports a step. Both have the unit "s" fixed in the string literal, so the number simply grows: 90 s, 754 s, 3725 s. This display exists for long commands, and the longer the command, the harder its main figure is to read.

The general line has a second weakness of the same kind. It passes `statements_ - before_` straight to `QString::arg`, which writes plain digits, while the step text formats `step.done` and `*step.total` through an Italian `QLocale`. That locale object is created only after the general line has already returned, which explains why the two differ. A count that runs into tens of thousands is more likely in exactly those commands that also run for minutes, so I handle both figures together.

For the duration I want one small function in the unnamed namespace that takes whole seconds and returns the text with its units. Both messages then insert that text where they now insert a number followed by " s". Writing the distinction into each message would multiply the string literals and let them drift apart. `QLocale` formats clock times and numbers, but I know of nothing in it that yields a running time in the style "12 min 34 s", and a form like "12:34" could be mistaken for a time of day after the word "da".

I keep the seconds even when hours are shown. The program has one thread and the display is repainted only when the work gives it a chance, so a changing figure is what tells the user that the work is still moving. If the text dropped to hours and minutes, it could look the same for a whole minute. Parts that follow a larger unit get two digits, so the text does not jump in width when the seconds pass from 9 to 10. The leading part is not padded.

Take a command named "Ricalcolo" that reports no step, has run for 754 seconds and has executed 12345 statements. The present code shows "Ricalcolo: in corso da 754 s, 12345 istruzioni eseguite…". The new code shows "Ricalcolo: in corso da 12 min 34 s, 12.345 istruzioni eseguite…". For a step "Lettura dei legami" at 45000 of 90000 with the unit "nodi" after 3725 seconds, the text now ends in ", da 3725 s…" and will end in ", da 1 h 02 min 05 s…". The counts in front of it do not change.

The boundaries need care. At 59 seconds the text is still "59 s", at 60 it becomes "1 min 00 s", at 3599 it is "59 min 59 s", and at 3600 it is "1 h 00 min 00 s". Hours are not split further, so a work of 25 hours reads "25 h", followed by its minutes and seconds. That is enough for this display. The text for a cancelled work carries no figures and keeps its wording.

Nothing else has to change. The signatures stay the same, and the `show_` callback still receives one finished string. The step text uses the same locale object as before; it is only created earlier, so that the general line can use it too. The cost is a few short strings per description, and the header limits repaints to one every 200 milliseconds at most while a command works, so this does not matter.

The existing tests pass statement counts of at most 13 to `statementDone`, which grouping leaves alone, and they probably run for far less than a minute, so their expected texts should hold. A test of the general line could pass a count above ten thousand and expect the dot. The minute and hour forms depend on a real `QElapsedTimer`, so a test through the public interface would have to wait a full minute. I would check the values at 59, 60, 3599 and 3600 seconds by reading the arithmetic and not slow the suite down for them.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr int toldAgain = 1000; ///< milliseconds that a text of somebody else's stands at most
+
+constexpr qint64 minute = 60;        ///< in seconds
+constexpr qint64 hour = 60 * minute; ///< in seconds
+
+/// A part of a duration that follows a larger one: two digits, so that the text does not jump in width.
+QString twoDigits(qint64 part) {
+    return QStringLiteral("%1").arg(part, 2, 10, QLatin1Char('0'));
+}
+
+/// How long something has lasted, from the largest unit that it fills down to the seconds, which show that the work
+/// goes on: "59 s", "12 min 05 s", "1 h 02 min 05 s".
+QString lasted(qint64 seconds) {
+    if (seconds < minute)
+        return QStringLiteral("%1 s").arg(seconds);
+    const QString rest = twoDigits(seconds % minute);
+    if (seconds < hour)
+        return QStringLiteral("%1 min %2 s").arg(QString::number(seconds / minute), rest);
+    const QString minutes = twoDigits(seconds % hour / minute);
+    return QStringLiteral("%1 h %2 min %3 s").arg(QString::number(seconds / hour), minutes, rest);
+}
 
 } // namespace
 
@@ -91,15 +111,15 @@
 
 QString BusyIndicator::description() const {
     const auto& step = LongWork::instance().step();
-    const auto seconds = command_.elapsed() / 1000;
     if (LongWork::instance().cancelled())
         return QStringLiteral("Annullamento in corso…");
+    const QLocale italian(QLocale::Italian);
+    const QString duration = lasted(command_.elapsed() / 1000);
     if (step.what.empty())
-        return QStringLiteral("%1: in corso da %2 s, %3 istruzioni eseguite…")
+        return QStringLiteral("%1: in corso da %2, %3 istruzioni eseguite…")
             .arg(name_.isEmpty() ? QStringLiteral("Elaborazione") : name_)
-            .arg(seconds)
-            .arg(statements_ - before_);
-    const QLocale italian(QLocale::Italian);
+            .arg(duration)
+            .arg(italian.toString(statements_ - before_));
     QString text = toQt(step.what);
     if (step.total)
         text += QStringLiteral(": %1 di %2").arg(italian.toString(step.done), italian.toString(*step.total));
@@ -107,7 +127,7 @@
         text += QStringLiteral(": ") + italian.toString(step.done);
     if (!step.unit.empty() && (step.total || step.done > 0))
         text += QLatin1Char(' ') + toQt(step.unit);
-    return text + QStringLiteral(", da %1 s…").arg(seconds);
+    return text + QStringLiteral(", da %1…").arg(duration);
 }
 
 // A work looks up from time to time.
